Drawing a background set costs more per frame than the set's contents justify. For every existing layer, Draw goes through all effect slots and all decoration slots to find the few that sit on it, so the cost is layers times slots. While the camera is still, the parallax offsets of all the layers are computed and then thrown away. This runs every frame behind menus and levels. Make the per-frame work follow what the set really holds, while the draw order, random draws, effect stepping and layer positions stay exactly as they are today.

Draw walks the layers, and for each existing one it runs an inner loop over all kSlots indices. Each pass tests an effect slot and a decoration slot for Exists and for a back number equal to b + 1. kSlots is 99, so one layer costs 198 tests however few things are attached to it. The tests also touch every LightEffect and every Decoration again for each layer. These are sizeable structs, so the repeated walks probably cost more in memory traffic than in comparisons.

FollowCamera has a similar habit on a smaller scale. Its first loop computes ParallaxX and ParallaxY for every existing layer and stores them in tx and ty. The second loop starts at the front layer and breaks if that layer's rounded position has not changed. When the camera rests, every offset except the front layer's is therefore computed for nothing.

For the attachments, I want one pass over the slots per Draw that sorts them by layer, after which each layer visits only its own. The order inside a layer must survive. Today slot i's effect comes before slot i's decoration, and both come before slot i + 1. That order decides what overlaps what. It also decides the order in which StepEffect takes numbers from the shared random source, so a change there would alter later random choices elsewhere in the game.

A single chain per layer keeps that order if each attachment has one number: 2i for effect slot i and 2i + 1 for decoration slot i. Ascending numbers are then exactly the present order. New entries go in at the head of a chain, so I build from the last slot down, adding the decoration before the effect, and every chain comes out ascending. Two separate chains for effects and decorations would need a merge while drawing. A list of slot indices alone would not do either, because slot i's effect and slot i's decoration may name different layers.

The chains could be built once at load time and kept, but that needs a new member in the class, and it would be fragile. The effects and decorations arrays are public, so a test or another caller can fill or change a slot without going through Load. Building the chains in each Draw costs 198 existence tests and two small stack arrays, and it can never be stale. Nothing in the loop changes a back number or a position while drawing, so one build at the start of the call is enough.

Back numbers come from outside input, so they need a range check before they index anything. The present comparison with b + 1 can only match 1 to kSlots, and a value such as -1, 0 or 100 simply never matches. Add therefore ignores anything outside that range. An attachment that names an empty layer slot does land in a chain, but Draw skips that layer before it reaches the chain. Such an effect is neither drawn nor stepped, as today.

Take a set with three layers, one effect on layer 2 and one decoration on layer 3. The present loops make 3 times 198, or 594, slot tests per frame. With the chains there are 198 tests in the build and then two visits. With all 99 layers filled, 19,602 tests become 198 plus one visit per attachment. A set with a single layer gains nothing and pays a little for the chain arrays, which I accept because that cost is small and fixed.

In FollowCamera, the first loop only has to place layers that still hold kNotDrawn, so it can compute offsets for those alone. The second loop can compute each layer's target when it reaches that layer. ParallaxX and ParallaxY are static functions of the camera and the size, so a later call gives the same value as an earlier one. A layer placed in the first loop then finds its own rounded position unchanged in the second, just as it does now. On that first frame its offset may be computed twice, which happens once per load.

As an example, take a front layer 1024 pixels wide that was drawn with the camera at 400, at about -112.0. If cameraX becomes 400.5, its target is about -112.14, which still rounds to -112. If the vertical position has not changed either, the loop breaks at this layer. Today both offsets of every existing layer have been computed by then; afterwards only the front layer's have. When the front layer does move, each layer's target is still computed once, so nothing is lost.

A test should pin the order with an effect and a decoration in the same slot on one layer, plus another effect in a higher slot, and compare the sequence of sprites and the random state after several draws. It should also include back numbers 0, -1 and 100, and an effect on an empty layer slot, and check that these effects keep their pauseTimer. For the camera, it is enough to check drawnX and drawnY after a first draw, a sub-pixel move and a whole-pixel move.

@@ -38,6 +38,40 @@
 long Nearest(double v) {
     return v >= 0 ? long(v + 0.5) : long(v - 0.5);
 }
+
+// The effects and decorations of each layer, as one chain per layer. Entry 2i stands for effect
+// slot i and entry 2i + 1 for decoration slot i, so ascending entries are the drawing order.
+struct Attachments {
+    static constexpr int kEnd = -1;
+
+    std::array<int, BackgroundSet::kSlots> first;
+    std::array<int, 2 * BackgroundSet::kSlots> next{};
+
+    explicit Attachments(const BackgroundSet& set) {
+        first.fill(kEnd);
+        // Entries go in at the head of a chain, so running from the last slot down leaves every
+        // chain ascending.
+        for (int i = BackgroundSet::kSlots - 1; i >= 0; --i) {
+            const BackgroundSet::Decoration& d = set.decorations[size_t(i)];
+            if (d.Exists()) {
+                Add(d.back, 2 * i + 1);
+            }
+            const BackgroundSet::LightEffect& e = set.effects[size_t(i)];
+            if (e.Exists()) {
+                Add(e.back, 2 * i);
+            }
+        }
+    }
+
+    // A back number outside 1..kSlots names no layer, so its entry joins no chain.
+    void Add(int back, int entry) {
+        if (back < 1 || back > BackgroundSet::kSlots) {
+            return;
+        }
+        next[size_t(entry)] = first[size_t(back - 1)];
+        first[size_t(back - 1)] = entry;
+    }
+};
 
 }  // namespace
 
@@ -254,19 +288,16 @@
 }
 
 void BackgroundSet::FollowCamera(double cameraX, double cameraY) {
-    std::array<double, kSlots> tx{}, ty{};
     for (int b = 0; b < kSlots; ++b) {
         Layer& l = layers[size_t(b)];
         if (!l.Exists()) {
             continue;
         }
-        tx[size_t(b)] = ParallaxX(cameraX, l.sizeX);
-        ty[size_t(b)] = ParallaxY(cameraY, l.sizeY);
         // A layer seen for the first time takes its target at once instead of waiting for the
         // whole-pixel check below.
         if (l.drawnX == kNotDrawn && l.drawnY == kNotDrawn) {
-            l.drawnX = tx[size_t(b)];
-            l.drawnY = ty[size_t(b)];
+            l.drawnX = ParallaxX(cameraX, l.sizeX);
+            l.drawnY = ParallaxY(cameraY, l.sizeY);
         }
     }
     // Layers move only in whole-pixel steps of the front layer, so the back layers'
@@ -280,11 +311,12 @@
         }
         // Example: front target 10.4 and drawn 10.2 both round to 10. The loop breaks, and no
         // layer moves this frame, even a back layer whose own rounded target changed.
-        bool moves = Nearest(tx[size_t(b)]) != Nearest(l.drawnX) ||
-                     Nearest(ty[size_t(b)]) != Nearest(l.drawnY);
+        double targetX = ParallaxX(cameraX, l.sizeX);
+        double targetY = ParallaxY(cameraY, l.sizeY);
+        bool moves = Nearest(targetX) != Nearest(l.drawnX) || Nearest(targetY) != Nearest(l.drawnY);
         if (moves) {
-            l.drawnX = tx[size_t(b)];
-            l.drawnY = ty[size_t(b)];
+            l.drawnX = targetX;
+            l.drawnY = targetY;
         } else if (front) {
             break;
         }
@@ -319,15 +351,18 @@
     Random& random = renderer_.Context().random;
     renderer_.EnableShake(0);
     FollowCamera(cameraX, cameraY);
+    // Built for each call, because the slots are public and may change between two draws.
+    const Attachments attached(*this);
     for (int b = 0; b < kSlots; ++b) {
         Layer& l = layers[size_t(b)];
         if (!l.Exists()) {
             continue;
         }
         DrawLayer(l);
-        for (int i = 0; i < kSlots; ++i) {
-            LightEffect& e = effects[size_t(i)];
-            if (e.Exists() && e.back == b + 1) {
+        for (int n = attached.first[size_t(b)]; n != Attachments::kEnd;
+             n = attached.next[size_t(n)]) {
+            if (n % 2 == 0) {
+                LightEffect& e = effects[size_t(n / 2)];
                 // A normal effect is visible only during its flashes; an inverse one is visible at
                 // rest too.
                 if (e.active || e.inverse) {
@@ -350,9 +385,8 @@
                 // Effects advance only here, so an effect whose back number names no existing
                 // layer never steps.
                 StepEffect(e, step, random);
-            }
-            Decoration& d = decorations[size_t(i)];
-            if (d.Exists() && d.back == b + 1) {
+            } else {
+                Decoration& d = decorations[size_t(n / 2)];
                 AnimationDrawParams p;
                 p.x = d.posX + l.drawnX;
                 p.y = d.posY + l.drawnY;
